When a new item is inserted with the option that opens its parent, the whole subtree under that parent is opened, including categories the user had closed. Undoing the insert removes the new item and gives the parent its earlier state, but everything else that was opened below the parent stays open. Undo should return the expansion of that parent's whole subtree to what it was just before the insert, however often the insert is undone and redone. Inserts that do not ask for the parent to be opened should behave as they do now.

InsertSubtreeCommand opens more than it remembers. Its Redo stores a single flag, parentOpen_, puts the subtree in, and, when openParent_ is set, calls Expand on the new node's parent with the recursive argument true. InsertCommand is declared to do just that: the parent is opened all the way down. The call therefore reaches the new node's siblings and everything below them, while the flag covers only the parent.

Undo deletes the new node and passes parentOpen_ to ReopenParent, which looks at one node and calls SetExpanded if its state differs. Nothing there concerns the siblings. A category the user had closed before the insert is left open after the undo, and the command has kept no record from which to close it again.

Take an open parent P with one child A, which is closed and has one closed child of its own, and insert a new node at row 1 under P. At present parentOpen_ is true, the recursive Expand opens P, A, A's child and the new node, and Undo deletes the new node and finds P already in the right state. A and its child remain open. With the states of P's subtree recorded before the insert, the record is true, false, false. Undo then finds that the second and third entries differ from the tree and closes A and its child, while P stays open.

One remedy would be to make the Expand call non-recursive, so that there is less to take back. That would change what callers get from openParent, which is declared to open the parent all the way down, so the opening has to stay as it is. The gap is in the record, and I fix it there.

ReadSide already records a subtree's states for a move, as a vector<bool> in pre-order, and the same form suits this command. I move that walk into a helper, ExpansionStates, which both ReadSide and the insert use, so a move still records exactly the list it records today. A counterpart, RestoreStates, walks a node's subtree in the same order and hands the states back. The insert has to find the parent by path both when recording and when restoring, and ParentOpen and ReopenParent already do that lookup separately, so I put it in one function, ParentAt, for all of them.

The timing matters on both sides. The states must be read before InsertSubtree runs, since afterwards the new nodes would be in the walk and the parent could already be open. They must be restored after the deletion, because only then does P's subtree have the shape it had when the states were read, so that entry i again belongs to the i-th node in pre-order. Restoring also has to follow the deletion because a parent that loses its last child closes by itself. The selection stays last, as it is now.

The states are read afresh at each Redo, just as parentOpen_ is. If the user undoes the insert, closes or opens a category by hand and then redoes it, the next undo should return to that newer state and not to the one seen the first time. Reading once and keeping the result would get this case wrong.

Without openParent_ the list stays empty, and RestoreStates does nothing with an empty list, so such an insert still relies on parentOpen_ alone. A node inserted at the top level has no parent, so ParentAt gives nullptr and the list is empty there too. When the parent had no children before, the list holds only the parent's own state, which ReopenParent has already set, so the second step changes nothing.

Reading the states costs one walk over the parent's subtree per Redo, which seems acceptable next to a recursive Expand over the same nodes. RestoreStates calls SetExpanded only where the state differs, as ReopenParent does, so a subtree that was already open causes no needless calls. I leave the code that gives states back after a move alone, because it has no such check and moves are not at fault here. The list takes about one bit per node, and I add that to Weight so that the history's count stays honest.

A test should build a parent with a closed category that has children and a second category that is open, insert with openParent, and check that everything under the parent is open. After Undo, each node's expansion should equal what it was before the insert. It should then change one state by hand, redo and undo, and expect the changed state back. A closed parent with no children, and an insert without openParent, are worth a case each to pin down what must not change.

@@ -172,20 +172,41 @@
 
 namespace {
 
+// The node that a node at path stands under; nullptr for a top-level path, and when the tree has
+// no such parent.
+LinkNode* ParentAt(const LinkTree& tree, const NodePath& path) {
+    return path.size() > 1 ? NodeAtPath(tree, NodePath(path.begin(), path.end() - 1)) : nullptr;
+}
+
+// The expansion states of node and everything below it, in pre-order; none for a null node.
+std::vector<bool> ExpansionStates(const LinkNode* node) {
+    std::vector<bool> states;
+    for (const LinkNode* n = node; n; n = LinkTree::NextInSubtree(n, node))
+        states.push_back(n->Expanded());
+    return states;
+}
+
+// Gives node's subtree the states that ExpansionStates read from it. The subtree must have the
+// shape it had then, so that the pre-order matches. Nodes already in the right state are left
+// alone.
+void RestoreStates(LinkTree& tree, LinkNode* node, const std::vector<bool>& states) {
+    std::size_t i = 0;
+    for (LinkNode* n = node; n && i < states.size(); n = LinkTree::NextInSubtree(n, node), ++i)
+        if (n->Expanded() != states[i])
+            tree.SetExpanded(n, states[i]);
+}
+
 // Whether the parent of the node at path is open; a node closes when it loses its last child,
 // so an undo gives the parent the state it had.
 bool ParentOpen(const LinkTree& tree, const NodePath& path) {
     // A top-level node has no parent, so the answer is false; ReopenParent leaves such paths
     // alone, so that false is never applied to a node.
-    const LinkNode* parent =
-        path.size() > 1 ? NodeAtPath(tree, NodePath(path.begin(), path.end() - 1)) : nullptr;
+    const LinkNode* parent = ParentAt(tree, path);
     return parent && parent->Expanded();
 }
 
 void ReopenParent(LinkTree& tree, const NodePath& path, bool open) {
-    if (path.size() < 2)
-        return;
-    if (LinkNode* parent = NodeAtPath(tree, NodePath(path.begin(), path.end() - 1)))
+    if (LinkNode* parent = ParentAt(tree, path))
         if (parent->Expanded() != open)
             tree.SetExpanded(parent, open);
 }
@@ -199,8 +220,9 @@
         : Command(std::move(label)), tree_(tree), path_(std::move(path)),
           subtree_(std::move(subtree)), openParent_(openParent) {}
     void Redo() override {
-        // Read at each Redo and before the insert, since openParent_ may open the parent just
-        // after. Undo would otherwise restore the state the insert left.
+        // Read at each Redo and before the insert, since openParent_ may open the parent and all
+        // that lies under it just after. Undo would otherwise restore the states the insert left.
+        states_ = openParent_ ? ExpansionStates(ParentAt(tree_, path_)) : std::vector<bool>();
         parentOpen_ = ParentOpen(tree_, path_);
         LinkNode* top = InsertSubtree(tree_, path_, subtree_);
         if (openParent_ && top && top->Parent())
@@ -211,16 +233,25 @@
         // last, when the rows are final.
         DeleteAt(tree_, path_);
         ReopenParent(tree_, path_, parentOpen_);
+        // With the new node gone, the parent's subtree has the shape it had before the insert, so
+        // its pre-order matches states_ again.
+        RestoreStates(tree_, ParentAt(tree_, path_), states_);
         SelectNear(tree_, path_);
     }
     void SelectChanged() override { SelectAt(tree_, path_); }
-    std::size_t Weight() const override { return subtree_.Weight(); }
+    std::size_t Weight() const override {
+        // The expansion states are counted as one bit each, as vector<bool> packs them.
+        return subtree_.Weight() + states_.size() / 8;
+    }
 
 private:
     LinkTree& tree_;
     NodePath path_;
     Subtree subtree_;
     bool openParent_;
+    // The states of the parent's whole subtree before the insert, in pre-order; empty unless
+    // openParent_ is set.
+    std::vector<bool> states_;
     bool parentOpen_ = false;
 };
 
@@ -470,11 +501,8 @@
 // Reads the tree as it stands at the call, so the moment decides which side it describes: before
 // the move or after it. A null parent, the top level, counts as closed.
 MoveSide ReadSide(const LinkNode* node, const LinkNode* oldParent, const LinkNode* newParent) {
-    MoveSide side{
-        PathOf(node), {}, oldParent && oldParent->Expanded(), newParent && newParent->Expanded()};
-    for (const LinkNode* n = node; n; n = LinkTree::NextInSubtree(n, node))
-        side.subtree.push_back(n->Expanded());
-    return side;
+    return {PathOf(node), ExpansionStates(node), oldParent && oldParent->Expanded(),
+            newParent && newParent->Expanded()};
 }
 
 // The two child modes put the node under dest itself; the others make it a sibling of dest.
